GetInverse can report success for a matrix that has no inverse. Rounding in the float elimination can leave a tiny remainder where a zero belongs, and the caller then gets huge, meaningless elements. Infinite or NaN elements, and inverses too large for a float, can also come back as success with unusable values.

GetInverse should return false and leave the identity in all these cases, and still invert small or unevenly scaled transforms. Its results should be computed in double and rounded once to float, so the last bits of ordinary inverses may change. It must still work when the output is the matrix itself.

GetInverse runs Gauss-Jordan elimination on a 4 by 8 array of floats and gives up only when the best pivot in a column compares equal to 0.0f. That test assumes that a singular matrix always produces an exact zero. In float arithmetic it often does not, because the elements have already been rounded by the time the later columns are reached.

A small example shows it. Take the rows (41, 41, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), whose first two rows are multiples of each other. The present code computes scale as 1.0f / 41 and multiplies the pivot row by it. In float, 41 times that rounded reciprocal is 1 - 2^-24, not 1. Subtracting it from the second row leaves 2^-24 in both of the first two columns.

In the second column that 2^-24 is the largest candidate and is not zero, so it becomes the pivot. The method returns true, with 16777216 in row 1, column 1 of the result and -16777215 in row 0, column 1. The header promises false and the identity when there is no inverse, so this is a broken contract and not just poor accuracy.

The second weakness concerns values that float cannot hold. For GetScale(1e-40f, 1.0f, 1.0f), the reciprocal of the first pivot overflows to infinity. Multiplying the zeros of that row by infinity then gives NaN, which spreads through the other rows. A NaN pivot does not compare equal to zero either, so the method still returns true. The same reasoning covers a matrix that contains NaN or infinity on entry.

This matters because a caller in Prim2D inverts world * view * projection and passes the result straight to Transform without looking at the returned bool. Such a caller depends on the output being at least the identity when the inversion fails. Huge or NaN elements go directly into its coordinates.

The obvious repair is a fixed threshold in place of the comparison with 0.0f. I reject it because the right threshold depends on the scale of the matrix. A uniform scale of 1e-6 is perfectly invertible and has tiny pivots, while a singular matrix with elements in the millions can leave a remainder far larger than 1e-6. Any single constant is wrong for one of them.

Comparing the pivot with the largest element of the matrix is no better. A transform that scales two axes by 1 and the third by 1e-8 would look nearly singular, although nothing in its elimination is uncertain. What really decides the question is how much rounding error the candidate has picked up on the way, so that is what I track.

Each working row therefore carries a first-order error bound beside each of its four left-hand elements, in units of the double epsilon. The bounds start at 0, since every float is exact in double. Dividing by the pivot and subtracting a multiple of the pivot row both propagate the existing errors and add the rounding of the new operations. Epsilon is twice the largest relative error of one rounding, which leaves some room for the terms that a first-order bound ignores.

A candidate counts as a pivot only if its magnitude exceeds its bound times epsilon. Candidates that fail are passed over individually, because a smaller element in another row may be exact and usable. Among the remaining ones the largest magnitude still wins, so the column 0, -4, 2, 1 still picks row 1. If no candidate is left, the columns cannot be shown to be independent and the method returns false. For a diagonal matrix the bound never exceeds a few units of the element itself, so small scales are still accepted.

The arithmetic moves to double, which is also how the math library describes its own float functions: compute in double and round once. Division replaces multiplication by the reciprocal, since the reciprocal adds a rounding of its own. In the 41 example, 41 / 41 is exactly 1, the second row becomes exactly 0 with a bound of 2, and the other candidates in that column are 0 as well. The method then returns false with the identity.

Range needs a check at both ends. On entry, one comparison of the magnitude against the largest float rejects infinity, and it rejects NaN too because any comparison with NaN is false. On exit, the same comparison runs before each double is converted to float. For the scale of 1e-40 the double result is about 1e40, which fails that check, so the caller gets false instead of infinities and NaN.

The output may be the same object as the input, which the present copy already allows, and I keep that property. The identity is written to inverse only after all sixteen elements have been copied, so every later failure can simply return false. The finished elements are collected in a local matrix and assigned at the end, so an element that does not fit can never leave a half-written result behind.

The visible cost is that ordinary inverses may differ from today's in their last bits, and the work per call grows somewhat. Contraction is switched off for the math sources, so the double results should be as reproducible as the float ones were. The signature stays the same, and I expect callers that compare the inverse within a tolerance to notice nothing, though an exact comparison of inverse elements somewhere would still have to be checked.

A test should pin down the 41 matrix returning false with the identity in the output, and the same for a NaN element, an infinite element and the 1e-40 scale. It should also confirm that GetScale(1e-6f, 1e-6f, 1e-6f) and an uneven scale such as (1, 1, 1e-8) still return true, with reciprocals close to the exact ones. A last case should invert a matrix into itself and compare the result with a separate output.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 4x4 transforms for row vectors. The factories start from the
  * identity written by the constructor and change just the elements that differ, while the two Set
  * methods overwrite all sixteen in place. Translation lives in row 3, so in a product the left
- * operand acts first. The elements are the only state, so calls may come in any order.
+ * operand acts first. The elements are the only state, so calls may come in any order. The inverse
+ * is worked out in double, and each of its elements is rounded once, when it is stored as a float.
  */
 #include "Engine/Math/FloatContraction_local.h"
 
@@ -11,8 +12,77 @@
 #include "Engine/Debug/Report.h"
 #include "Engine/Math/Matrix33.h"
 
+#include <limits>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// One row of the elimination in GetInverse: the matrix's own row in elements 0 to 3 and the
+// identity's in 4 to 7. Each entry of errors bounds, to first order, the rounding error gathered by
+// the element of the same column, in units of the double epsilon.
+struct WorkingRow
+{
+    double elements[8];
+    double errors[4];
+};
+
+// False for infinity, and for NaN too, because every comparison with NaN is false.
+bool IsInFloatRange(double value)
+{
+    return Math::Abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// False when rounding alone could have produced the element, so that it may stand for a zero.
+bool IsDistinctFromZero(const WorkingRow& row, int column)
+{
+    return Math::Abs(row.elements[column]) > row.errors[column] * std::numeric_limits<double>::epsilon();
+}
+
+// Divides the row by its element in the column, which becomes 1.
+void DivideByPivot(WorkingRow& row, int column)
+{
+    const double pivot = row.elements[column];
+    const double pivotError = row.errors[column];
+    // Divided rather than multiplied by the reciprocal, which is itself rounded: in float, 41 times
+    // the rounded 1 / 41 falls short of 1.
+    for (int j = 0; j < 8; ++j)
+    {
+        row.elements[j] /= pivot;
+    }
+    // The columns up to this one are finished, and their errors are not read again.
+    for (int j = column + 1; j < 4; ++j)
+    {
+        const double quotient = Math::Abs(row.elements[j]);
+        row.errors[j] = (row.errors[j] + quotient * pivotError) / Math::Abs(pivot) + quotient;
+    }
+}
+
+// Subtracts the multiple of the divided pivot row that turns the row's element in the column into 0.
+void SubtractPivotRow(WorkingRow& row, const WorkingRow& pivotRow, int column)
+{
+    // Kept in a local because the loop overwrites the element when j reaches column, and the later
+    // elements still need the old value.
+    const double factor = row.elements[column];
+    for (int j = 0; j < 8; ++j)
+    {
+        row.elements[j] -= factor * pivotRow.elements[j];
+    }
+    const double factorSize = Math::Abs(factor);
+    const double factorError = row.errors[column];
+    for (int j = column + 1; j < 4; ++j)
+    {
+        // In turn: the pivot row's error, the factor's error, and the rounding of the product and
+        // of the difference.
+        const double pivotSize = Math::Abs(pivotRow.elements[j]);
+        row.errors[j] += factorSize * pivotRow.errors[j] + factorError * pivotSize + factorSize * pivotSize +
+            Math::Abs(row.elements[j]);
+    }
+}
+
+} // namespace
 
 Matrix44::Matrix44()
 {
@@ -139,73 +209,84 @@
 
 bool Matrix44::GetInverse(Matrix44& inverse) const
 {
-    // Gauss-Jordan elimination with partial pivoting on a copy.
-    float a[4][8];
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            a[i][j] = m_Elements[i][j];
-            a[i][j + 4] = i == j ? 1.0f : 0.0f;
-        }
+    // Gauss-Jordan elimination with partial pivoting on a copy in double. Every float is exact in
+    // double, so the errors start at 0.
+    WorkingRow rows[4];
+    bool isFinite = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            const double element = static_cast<double>(m_Elements[i][j]);
+            isFinite = isFinite && IsInFloatRange(element);
+            rows[i].elements[j] = element;
+            rows[i].elements[j + 4] = i == j ? 1.0 : 0.0;
+            rows[i].errors[j] = 0.0;
+        }
+    }
+    // The identity is what every failure below leaves behind. It is written only now, after the
+    // copy, because inverse may be this matrix.
+    inverse = Matrix44();
+    if (!isFinite)
+    {
+        return false;
     }
     // Each pass turns one column of the left half into the identity's column and applies the same
     // row operations to the right half, which after four passes holds the inverse.
     for (int column = 0; column < 4; ++column)
     {
-        int pivot = column;
+        int pivot = -1;
         // The largest magnitude on or below the diagonal becomes the pivot, which limits rounding
-        // error and copes with a zero on the diagonal: 0, -4, 2, 1 in column 0 picks row 1.
-        for (int row = column + 1; row < 4; ++row)
-        {
-            const float candidate = a[row][column] < 0.0f ? -a[row][column] : a[row][column];
-            const float best = a[pivot][column] < 0.0f ? -a[pivot][column] : a[pivot][column];
-            if (candidate > best)
+        // error and copes with a zero on the diagonal: 0, -4, 2, 1 in column 0 picks row 1. An
+        // element no larger than its possible rounding error is passed over.
+        for (int row = column; row < 4; ++row)
+        {
+            if (!IsDistinctFromZero(rows[row], column))
+            {
+                continue;
+            }
+            if (pivot < 0 || Math::Abs(rows[row].elements[column]) > Math::Abs(rows[pivot].elements[column]))
             {
                 pivot = row;
             }
         }
-        if (a[pivot][column] == 0.0f)
-        {
-            inverse = Matrix44();
-            return false;
+        if (pivot < 0)
+        {
+            return false; // singular, as far as double can tell
         }
         if (pivot != column)
         {
-            for (int j = 0; j < 8; ++j)
-            {
-                const float swap = a[column][j];
-                a[column][j] = a[pivot][j];
-                a[pivot][j] = swap;
-            }
-        }
-        const float scale = 1.0f / a[column][column];
-        for (int j = 0; j < 8; ++j)
-        {
-            a[column][j] *= scale;
-        }
+            // The errors move with their elements.
+            const WorkingRow swap = rows[column];
+            rows[column] = rows[pivot];
+            rows[pivot] = swap;
+        }
+        DivideByPivot(rows[column], column);
         for (int row = 0; row < 4; ++row)
         {
             if (row == column)
             {
                 continue;
             }
-            // Kept in a local because the loop overwrites a[row][column] when j reaches column,
-            // and the later elements still need the old value.
-            const float factor = a[row][column];
-            for (int j = 0; j < 8; ++j)
-            {
-                a[row][j] -= factor * a[column][j];
-            }
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            inverse.m_Elements[i][j] = a[i][j + 4];
-        }
-    }
+            SubtractPivotRow(rows[row], rows[column], column);
+        }
+    }
+    // Collected in a local, so that an element too large for a float leaves inverse the identity
+    // and not half written.
+    Matrix44 result;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            const double element = rows[i].elements[j + 4];
+            if (!IsInFloatRange(element))
+            {
+                return false;
+            }
+            result.m_Elements[i][j] = static_cast<float>(element);
+        }
+    }
+    inverse = result;
     return true;
 }
 
